A modal dialog is centred over its owner wherever the owner stands, so an owner near a screen edge leaves part of the dialog off the screen or under the taskbar. The dialog should open inside the work area of its owner's monitor, so that its caption and buttons can be reached.

ShowModal takes the owner's window rectangle, centres the dialog's rectangle on it and passes the result straight to SetWindowPos. The comment promises a place on the owner's work area, but the code reads SPI_GETWORKAREA only when there is no owner, and then only as the rectangle to centre on. Nothing limits x and y, so a dialog larger than its owner sticks out wherever the owner is close to an edge.

Take a work area from (0, 0) to (1920, 1040), an owner from (1700, 900) to (1900, 1000) and a dialog of 400 by 300. The present lines give x = 1600 and y = 800, so the dialog reaches to 2000 and 1100 and its lower right part is cut off. With the limits, x becomes 1520 and y becomes 740, and the dialog ends exactly at 1920 and 1040. A dialog that already fits at its centred place keeps the same coordinates.

SPI_GETWORKAREA describes the primary monitor, so limiting against it would pull a dialog away from an owner on a second screen. I therefore ask for the owner's monitor with MonitorFromWindow and use its rcWork, and I keep the SystemParametersInfoW call for a dialog without an owner or a failed GetMonitorInfoW. The order of the limits matters when the dialog is larger than the work area: the right and bottom limits come first and the left and top limits last, so the top left corner, and with it the caption, stays inside. Without an owner, a dialog 1100 high on that same work area now opens at y = 0 instead of y = -30.

One effect callers may notice is that a dialog whose owner straddles two monitors now opens entirely on one of them, if it fits there. A test should place an owner near the lower right corner of the work area and check that the dialog's rectangle lies inside it. A second test should check that an owner in the middle of the screen still gets an exactly centred dialog.

@@ -102,6 +102,17 @@
   if (IsWindow(tab) && IsWindowVisible(tab) &&
       (!focus || focus == GetAncestor(tab, GA_ROOT) || !IsWindowVisible(focus)))
     ::SetFocus(tab);
+}
+
+// The work area of the monitor the window is on, or nearest to; the primary monitor's for none.
+RECT WorkAreaOf(HWND h) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (h && GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 
 }  // namespace
@@ -402,15 +413,16 @@
   HWND hwnd = CreateFormWindow(form, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                WS_EX_DLGMODALFRAME, ownerWindow);
   if (!hwnd) return;
-  // Centred over the owner, on its work area.
-  RECT own{}, r{};
-  if (ownerWindow)
-    GetWindowRect(ownerWindow, &own);
-  else
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &own, 0);
+  // Centred over the owner, inside the work area of its monitor; a dialog too large for that
+  // keeps its top left corner, and so its caption, inside.
+  const RECT work = WorkAreaOf(ownerWindow);
+  RECT own = work, r{};
+  if (ownerWindow) GetWindowRect(ownerWindow, &own);
   GetWindowRect(hwnd, &r);
   int x = own.left + ((own.right - own.left) - (r.right - r.left)) / 2;
   int y = own.top + ((own.bottom - own.top) - (r.bottom - r.top)) / 2;
+  x = std::max<LONG>(std::min<LONG>(x, work.right - (r.right - r.left)), work.left);
+  y = std::max<LONG>(std::min<LONG>(y, work.bottom - (r.bottom - r.top)), work.top);
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (ownerWindow) {
     EnableWindow(ownerWindow, FALSE);
